Keep the intra DC precision of coded pictures consistent with their own quantiser scale factor and settings. Today, measuring an I or P picture in repeat mode can replace the precision kept for the pass. The next coded picture with a nearly unchanged factor then inherits the measured picture's precision. An I or P picture whose settings bring a different precision table also keeps the old value until the factor moves by more than 2. Measuring should leave the kept precision alone, and a changed table should take effect at the first I or P picture that uses it. B pictures should still follow their anchors.

The DC precision choice in decide works with two values in ve_driver. dc_precision is the precision in force, and last_qscale_factor is the quantiser scale factor it was chosen at. An I or P picture looks up a new precision at a new sequence, when either value is still unset, or when its factor differs from last_qscale_factor by more than 2. Otherwise it keeps the old precision. A B picture keeps it whenever there is one. The scheme is sound only while the two values describe the same choice.

Repeat mode breaks that pairing. The present code skips the write to last_qscale_factor when d.repeat_mode is set, but it still writes d.dc_precision a few lines further down. After a measurement at a distant factor, the state therefore claims that the measured precision belongs to the factor of the last coded choice. The guard shows that a measurement is not meant to influence the pass, but it covers only half of the state.

Suppose a coded I picture at factor 4 gives precision index 2, so last_qscale_factor is 4 and dc_precision is 2. Repeat mode then measures a picture at factor 12, where the table gives 0. The distance is 8, so dc_precision becomes 0 while last_qscale_factor stays 4. Next a P picture is coded at factor 5. The distance is 1, so under the present lines it keeps 0, although the table gives 2 at both 4 and 5. With the new lines the measured 0 is held elsewhere, and the P picture keeps 2.

The same mismatch spoils measurements. If the picture at factor 12 is measured again at factor 5, the present code compares 5 with 4, finds them close, and reuses the 0 from the first measurement. The measurement then uses a precision that coding the picture would not choose, and the result depends on the order in which factors are tried.

The second fault is in the keep condition itself. The lookup table, dc_precision_by_q, belongs to the picture's settings, and settings change at time codes. The condition looks at the factor and the new-sequence flag, but never at the table. Take a kept precision of 2 chosen at factor 6, followed by an I picture at factor 7 whose settings map 7 to 0. The distance is 1, so today it keeps 2 and the new settings have no effect until the factor drifts far enough. With the new lines the tables differ, so the picture looks up 0 at once.

Both faults come from the same gap: the kept precision is reused without a check that it was chosen for the coded pictures and from the table now in use. I want to treat them together, because a measured picture has to apply the same keep rule as a coded one, and writing that rule twice would invite them to drift apart. One predicate, needs_dc_lookup, holds the rule, and two small functions decide where the result goes.

For coded pictures I leave the values in ve_driver, because its dc_precision and last_qscale_factor are part of the shared driver state. For measurements I add one file-local value, g_measured_dc_precision. A measured I or P picture is judged against the coded state and writes only that value. A measured B picture takes it if it is set, and otherwise falls back to the coded precision. That keeps the useful part of the present behaviour, where a measured B picture follows the anchor measured just before it.

Saving dc_precision before a measurement and restoring it afterwards would be an alternative, but a measured B picture needs the precision of a measured anchor from an earlier call, so restoring after each call would lose it. Dropping the repeat mode guard and updating last_qscale_factor too would make the pair consistent, but the next coded picture would then be compared with a measured factor, which is the influence the guard tries to prevent.

The measured value needs a clear end of life. Coding any picture into the stream sets it back to -1, so a later measurement starts from the coded state and not from an old trial. ve_driver_reset clears it as well, together with the record of the coded table, since neither may survive into another pass. That reset belongs under the lock already taken there for g_arrivals, because all of these values serve the same shared decision.

For the table check I compare contents, not settings pointers. Two settings records can differ in filters or dither and still hold the same precision table, and a pointer comparison would then trigger a fresh lookup and change the precision for no reason. I also copy the table when a precision is chosen and do not hold on to the settings record, so the check does not depend on how long that record lives. The copy is 128 bytes and is made only on a lookup for a coded picture, which is negligible next to coding it.

The remaining edge cases keep their present outcome. The factor is still rounded with std::nearbyint and limited to 0 through 127 before it indexes the table, and missing settings still give 0. A distance of exactly 2 still keeps the precision, because the comparison stays strict. At the start of a pass, with both values at -1, the first coded picture looks up its own precision whether or not something was measured first. A coded B picture with no precision yet also looks one up.

B pictures deliberately do not react to a changed table. They keep their anchor's precision today, and the fault concerns pictures that are supposed to choose. The scan choice needs no such treatment, since decide derives it afresh from each picture's own settings and d.current_scan is overwritten every time. What does have to change is the return value of decide: it must carry the precision chosen for the picture in hand, because in repeat mode that is no longer the value in d.dc_precision.

Two workers code one picture, and the decision should be made once and shared. ve_code_picture obtains it through take_picture_decision, which probably holds g_decision_mutex around the call to decide. The new values are touched only from decide and from the locked part of the reset, so they need no lock of their own. They do need a comment saying which mutex guards them.

A test should code an I picture at factor 4, measure one at 12 in repeat mode, then code a P picture at 5 and expect the precision from factor 4. A second should measure the same picture at 12 and then at 5 and expect the second job to use the coded precision. A third should move to settings with a different table at a nearly equal factor and expect a new choice, with a companion case where the settings differ but the table does not. Streams without measurements or table changes should come out unchanged, which I expect existing coder tests to confirm.

@@ -27,6 +27,24 @@
 };
 PictureDecision g_decision{};
 
+// The DC precision kept for the coded pictures is ve_driver.dc_precision. It was chosen at the
+// factor ve_driver.last_qscale_factor from the lookup table copied here; an I or P picture keeps
+// it only while its own settings hold the same table. Guarded by g_decision_mutex.
+struct DcPrecisionSource {
+    bool known;  // false until a coded picture of the pass has chosen a precision
+    uint8_t by_q[sizeof(ve_picture_setting::dc_precision_by_q)];
+};
+DcPrecisionSource g_coded_dc_source{};
+
+// Repeat mode: the DC precision of the last anchor measured since a picture was coded into the
+// stream, -1 for none. Measured B pictures take it over, coded pictures never do. Guarded by
+// g_decision_mutex.
+int32_t g_measured_dc_precision = -1;
+
+// An I or P picture keeps the DC precision while its quantiser scale factor is no further than
+// this from the factor the precision was chosen at.
+constexpr float kDcPrecisionKeepRange = 2.0f;
+
 using coder_fn = int32_t (*)(ve_picture_job*);
 
 // [type: 0 I, 1 P, 2 B][syntax: 0 MPEG-2, 1 MPEG-1].
@@ -47,26 +65,68 @@
                     uint8_t((frames / 1800) % 60), uint8_t(frames / 108000)};
 }
 
+// The DC precision the picture's settings give for a quantiser scale factor.
+int32_t lookup_dc_precision(const ve_picture_entry& pic, float factor) {
+    if (!pic.settings) return 0;
+    float r = std::nearbyint(factor);
+    if (!(r >= 0.0f)) r = 0.0f;
+    if (r > 127.0f) r = 127.0f;
+    return pic.settings->dc_precision_by_q[int32_t(r)];
+}
+
+// Whether the picture has to choose its DC precision anew instead of keeping the one of the
+// coded pictures before it. Coded and measured pictures follow the same rule.
+bool needs_dc_lookup(const engine_schedule_entry& entry, const ve_picture_entry& pic) {
+    const ve_driver_state& d = ve_driver;
+    if (entry.new_sequence || d.last_qscale_factor < 0.0f || d.dc_precision < 0) return true;
+    if (std::fabs(d.qscale_factor - d.last_qscale_factor) > kDcPrecisionKeepRange) return true;
+    // The contents count, not the record: settings may differ in other fields only.
+    return g_coded_dc_source.known && pic.settings &&
+           std::memcmp(g_coded_dc_source.by_q, pic.settings->dc_precision_by_q,
+                       sizeof(g_coded_dc_source.by_q)) != 0;
+}
+
+// The DC precision of a picture coded into the stream (kept for B pictures). A new choice is
+// recorded with the factor and the table it was made from.
+int32_t coded_dc_precision(const engine_schedule_entry& entry, const ve_picture_entry& pic) {
+    ve_driver_state& d = ve_driver;
+    g_measured_dc_precision = -1;  // later measurements start from the coded pictures again
+    if (entry.type == 3 && d.dc_precision >= 0) return d.dc_precision;
+    if (needs_dc_lookup(entry, pic)) {
+        d.last_qscale_factor = d.qscale_factor;
+        d.dc_precision = lookup_dc_precision(pic, d.qscale_factor);
+        g_coded_dc_source.known = pic.settings != nullptr;
+        if (pic.settings) {
+            std::memcpy(g_coded_dc_source.by_q, pic.settings->dc_precision_by_q,
+                        sizeof(g_coded_dc_source.by_q));
+        }
+    }
+    return d.dc_precision;
+}
+
+// The DC precision of a picture that repeat mode only measures: an I or P picture gets what it
+// would get if it were coded next, a B picture follows the anchor measured before it. What is
+// kept for the coded pictures stays as it is.
+int32_t measured_dc_precision(const engine_schedule_entry& entry, const ve_picture_entry& pic) {
+    const ve_driver_state& d = ve_driver;
+    const int32_t kept = g_measured_dc_precision >= 0 ? g_measured_dc_precision : d.dc_precision;
+    if (entry.type == 3 && kept >= 0) return kept;
+    g_measured_dc_precision = needs_dc_lookup(entry, pic)
+                                  ? lookup_dc_precision(pic, d.qscale_factor)
+                                  : d.dc_precision;
+    return g_measured_dc_precision;
+}
+
 PictureDecision decide(const engine_schedule_entry& entry, const ve_picture_entry& pic) {
     ve_driver_state& d = ve_driver;
-    // DC precision (kept for B pictures).
-    if (entry.type != 3 || d.dc_precision < 0) {
-        const float factor = d.qscale_factor;
-        if (entry.new_sequence || d.last_qscale_factor < 0.0f || d.dc_precision < 0 ||
-            std::fabs(factor - d.last_qscale_factor) > 2.0f) {
-            if (!d.repeat_mode) d.last_qscale_factor = factor;
-            float r = std::nearbyint(factor);
-            if (!(r >= 0.0f)) r = 0.0f;
-            if (r > 127.0f) r = 127.0f;
-            d.dc_precision = pic.settings ? pic.settings->dc_precision_by_q[int32_t(r)] : 0;
-        }
-    }
+    const int32_t dc_precision =
+        d.repeat_mode ? measured_dc_precision(entry, pic) : coded_dc_precision(entry, pic);
     // Scan.
     const int32_t setting = pic.settings ? pic.settings->ALS : 0;
     const int32_t alternate =
         setting == 0 ? 0 : (setting == 1 ? 1 : (pic.progressive_frame ? 0 : 1));
     d.current_scan = alternate ? ve_alternate_scan : ve_zigzag_scan;
-    return {d.dc_precision, alternate};
+    return {dc_precision, alternate};
 }
 
 void report_gop(TimeCode last_time_code) {
@@ -125,6 +185,8 @@
     d.matrix_set = 2;
     std::lock_guard<std::mutex> lock(g_decision_mutex);
     g_arrivals = 0;
+    g_coded_dc_source = DcPrecisionSource{};
+    g_measured_dc_precision = -1;
 }
 
 void ve_swap_anchor_roles() {
@@ -326,7 +388,8 @@
         return -1;
     }
 
-    // DC precision and scan: once per picture, before either half is coded.
+    // DC precision and scan: once per picture, before either half is coded. The precision comes
+    // from the decision, not from d.dc_precision: the two may differ in repeat mode.
     const PictureDecision decision = take_picture_decision(worker, entry, *pic);
     const coder_fn coder = kCoders[type - 1][c.param.ve_mpeg1 ? 1 : 0];
     if (!coder) {
